When the target refuses a group of rows sent ahead, the stage is put back to the group's first row and the group runs again. If putting it back fails, for instance because the group's outside work cannot be undone, the error ends the run, but the stage can still count rows that were rolled back, and its monitor goes on holding lines and dialogs. A failure of the commit that opens the walk leaves the monitor holding as well. In these cases the stage's counts should match the last commit, the rolled-back rows' messages should be discarded, and later messages should reach the operator at once.

RowGroups::walkAhead is where a stage's rows are sent ahead of their outcome. It turns holding on, commits, marks the first row, then loops over the source rows inside two nested try blocks. Three endings turn holding off again with held_.hold(false): the normal end, the TargetUnavailable handler and the catch-all handler. Any ending that passes through none of these leaves held_ set, and I find two such endings.

The first is the handler for RowsAheadRefused, which calls runAgain(). In C++ an exception thrown inside a handler is not offered to the other handlers of the same try block. If runAgain() throws, the error therefore leaves walkAhead directly, past both the TargetUnavailable handler and the catch-all. Neither dropGroup() nor held_.hold(false) runs. AheadScope is destroyed on the way out, but it only resets ahead_ and the two settings of the target.

Failure inside runAgain() is not far-fetched. It calls outside_->undo(), and dropGroup() already wraps the same call in a try block that catches std::exception, so the file itself expects undo() to throw. It also calls source_.moveToRow(), which goes back to the source, and backToMark() on each dataset. I still have to check exactly what those last two can raise, but the fix should not depend on knowing which step fails.

The order of the steps makes an undo() failure worse. In runAgain() the line counts_ = committed_ comes after outside_->undo(), and held_.drop() comes later still. If undo() throws, the counts still include the whole group although the target has rolled it back, and the group's log lines and dialogs are still queued.

Take a group marked at source row 10 with committed_.stored at 10. Five more rows are stored, so counts_.stored is 15 when the commit finds a refusal, and then undo() throws. Under the present lines the error leaves with counts_.stored at 15, five rows' messages queued and holding still on. With the new lines the same error leaves with counts_.stored at 10, the queue empty and holding off.

What the operator then sees depends on stopped(), which the stage frame calls when a stage ends on an error. It tries to commit, and if that succeeds it shows the held lines and keeps the counts as they are. After a rollback there is probably nothing left to commit, so the commit probably succeeds, and the report would claim five rows the target does not hold. That makes this more than a cosmetic matter.

A second example shows the other half of the problem. Suppose undo() succeeds and moveToRow(10) throws. The present code has already set counts_.stored back to 10 and dropped the queue, so the counts are right. Holding stays on, however, and whatever the stage announces afterwards is queued with nobody left to commit it. With the new lines the monitor is released before the error reaches the caller.

The second ending is at the top of walkAhead. held_.hold(true) comes before commit() and mark(), and both calls sit outside the try block. If that opening commit throws because the engine has lost its session, no handler in this function sees the error and holding stays on. It is the same omission without any refusal being involved.

I could add a fourth and a fifth call to held_.hold(false), but that repeats the pattern that caused the omission. AheadScope already exists to undo what the walk switches on, and its comment even says that the lines are held meanwhile, although the class does not do the holding. Moving the hold into its constructor and the release into its destructor makes the comment true and covers every way out of walkAhead. The catch-all handler then has no work left and can go.

HeldMonitor is a private nested class of RowGroups, so AheadScope, which lives in the anonymous namespace, cannot name it. Making AheadScope a template on the monitor type solves this, because the type is deduced from held_ at the point of use and access control applies to names, not to deduced types. It needs nothing from the header. The destructor releases the monitor first, before ahead_ and the target's settings are reset, which is the order the present endings follow.

For the counts, I considered only moving counts_ = committed_ and held_.drop() to the top of runAgain(). That would fix the undo() example, but if backToMark() threw first, the work the group left outside the tables would never be undone. A group that cannot be put back is simply lost, and dropGroup() already says what that means: undo the outside work, restore the counts, drop the messages. So runAgain() guards its restoring steps, calls dropGroup() when one of them throws, and rethrows the original error.

This can call undo() twice for one group. I accept that: OutsideWork describes undo() as removing what the group made, so a second call finds only what the first one left. It can also happen already, when a group is being run again and the target then fails. A second failure is swallowed inside dropGroup(), so the error that ends the run is still the first one.

With the release in the scope, the nested try blocks can be separated. The inner one, which walks to the end and commits what was stored before an error, becomes a local lambda, and the outer loop only decides between finishing, running again and losing the group. I keep the details that matter: the final commit stays inside the inner try, TargetUnavailable still bypasses the extra commit, and other errors still commit before they are rethrown. Walks in which nothing fails in the opening steps or while a group is put back behave as before. The comments on runAgain() and dropGroup() need the additional case, since a lost group no longer always means a failed target.

A test should use an OutsideWork whose undo() throws the first time, with a group that contains a refused row. It should check that the thrown error is the one from undo(), that the counts equal those of the last commit, that none of the group's lines were shown, and that a line announced through monitor() afterwards appears immediately. A second test should make the opening commit fail and check only that last point. The existing tests of groups that run again successfully should pass unchanged, and they protect the order of the restoring steps, which I leave as it is.

@@ -14,16 +14,21 @@
 constexpr int firstCalmStretch = 64;
 constexpr int longestCalmStretch = 1 << 20;
 
-// Rows go ahead for the length of the walk; their lines are held meanwhile.
+// Rows go ahead for the length of the walk; their lines are held meanwhile, and go through again
+// however the walk ends.
+template <typename Monitor>
 class AheadScope {
 public:
-    AheadScope(TargetConnection& target, bool& ahead) : target_(target), ahead_(ahead)
+    AheadScope(TargetConnection& target, bool& ahead, Monitor& monitor)
+        : target_(target), ahead_(ahead), monitor_(monitor)
     {
         ahead_ = true;
         target_.setRowsAhead(true);
+        monitor_.hold(true);
     }
     ~AheadScope()
     {
+        monitor_.hold(false);
         ahead_ = false;
         target_.setRowsAhead(false);
         target_.setStatementsGuarded(false);
@@ -34,6 +39,7 @@
 private:
     TargetConnection& target_;
     bool& ahead_;
+    Monitor& monitor_;
 };
 
 } // namespace
@@ -151,39 +157,37 @@
 
 void RowGroups::walkAhead(const std::function<void()>& walkRow)
 {
-    const AheadScope scope(target(), ahead_);
-    held_.hold(true);
+    const AheadScope scope(target(), ahead_, held_);
+    const auto walkToTheEnd = [&] {
+        try {
+            for (; !source_.eof(); source_.next()) {
+                stopWhenAsked();
+                walkRow();
+                afterRow();
+            }
+            commit();
+        } catch (const TargetUnavailable&) {
+            throw;
+        } catch (const std::exception&) {
+            // What was stored before the error stays stored, as it does row by row.
+            commit();
+            throw;
+        }
+    };
     commit();
     mark(source_.rowNumber());
     for (;;) {
         try {
-            try {
-                for (; !source_.eof(); source_.next()) {
-                    stopWhenAsked();
-                    walkRow();
-                    afterRow();
-                }
-                commit();
-                break;
-            } catch (const TargetUnavailable&) {
-                throw;
-            } catch (const std::exception&) {
-                // What was stored before the error stays stored, as it does row by row.
-                commit();
-                throw;
-            }
+            walkToTheEnd();
+            return;
         } catch (const RowsAheadRefused&) {
+            // An error in here passes the handler below by: runAgain() drops the group itself.
             runAgain();
         } catch (const TargetUnavailable&) {
             dropGroup();
-            held_.hold(false);
             throw;
-        } catch (...) {
-            held_.hold(false);
-            throw;
-        }
-    }
-    held_.hold(false);
+        }
+    }
 }
 
 // A group runs again up to the row it had reached, then it is committed; rows go ahead again
@@ -270,31 +274,39 @@
 
 // The target rolled the group back: everything goes back to its first row, which runs again one
 // statement at a time; what the group showed was held, and is dropped: the rows show it again.
+// When something cannot be put back (what the group made outside the tables, the source row), the
+// group is lost and the error ends the run: its rows are neither counted nor told.
 void RowGroups::runAgain()
 {
     runAgainThrough_ = source_.rowNumber();
     calmStretch_ = calmStretch_ == 0 ? firstCalmStretch : std::min(2 * calmStretch_, longestCalmStretch);
     rowsWithoutRefusal_ = -1;
-    target().setRowsAhead(false);
-    // Rows that run one at a time after a refusal meet more refusals: each is undone alone.
-    target().setStatementsGuarded(true);
-    for (TargetDataset* dataset : datasets_)
-        dataset->backToMark();
-    for (StageCounter& counter : counters_) {
-        counter.value_ = counter.markedValue_;
-        counter.written_ = counter.markedWritten_;
-    }
-    run_.ids.restore(mark_.ids);
-    if (outside_)
-        outside_->undo();
-    counts_ = committed_;
-    target().takeOversizedTexts();
-    run_.ui.setProgressPosition(mark_.progress);
-    held_.drop();
-    source_.moveToRow(mark_.sourceRow);
-}
-
-// The target failed: the group went with it, and what it made outside the tables goes too.
+    try {
+        target().setRowsAhead(false);
+        // Rows that run one at a time after a refusal meet more refusals: each is undone alone.
+        target().setStatementsGuarded(true);
+        for (TargetDataset* dataset : datasets_)
+            dataset->backToMark();
+        for (StageCounter& counter : counters_) {
+            counter.value_ = counter.markedValue_;
+            counter.written_ = counter.markedWritten_;
+        }
+        run_.ids.restore(mark_.ids);
+        if (outside_)
+            outside_->undo();
+        counts_ = committed_;
+        target().takeOversizedTexts();
+        run_.ui.setProgressPosition(mark_.progress);
+        held_.drop();
+        source_.moveToRow(mark_.sourceRow);
+    } catch (...) {
+        dropGroup();
+        throw;
+    }
+}
+
+// The group is lost, with a target that failed or because it could not be put back to run again:
+// what it made outside the tables goes too, as far as it can be removed.
 void RowGroups::dropGroup()
 {
     if (outside_) {
